When a file is replaced whole, both `EscribirDeUnaVez` and `ReemplazarDentro` report success as soon as the rename is done, so a power cut just afterwards can bring the old content back even though the caller was told the new one was saved. A successful replace should also ask the system to put the rename itself on the disk. Results and errors should stay as they are.

`ReemplazarDentro` returns success the moment `renameat` gives 0. A rename changes the entries of the folder, not the data of the file, and on Linux flushing the file does not promise that the folder's new entry is on the disk too. The temporary file's data is probably already flushed before the loop starts, but the step that puts the file in place is left to the system's own schedule. `EscribirDeUnaVez` has the same gap at its end: it returns `r` straight after handling the failed rename. The replace underneath it, in `comun::temporal`, is described as flushing the file and renaming it, with no mention of the folder, so I take it that it probably does not flush the folder either.

The remedy is an `fsync` on the folder after the rename. `ReemplazarDentro` already holds the folder open as `dir`, the same descriptor it renames in, so it needs no second lookup. `EscribirDeUnaVez` only has a path, so it opens the parent through `Abrir(comun::rutas::Dir(ruta))`. Both then call one small helper, `CarpetaAlDisco`. Flushing the entire file system would also work, but it would make one small replace wait for unrelated writes.

The delicate choice is what to do when that flush fails. By then the target already has the new content, while callers are promised that a failure leaves the target as it was. Returning an error there would break that promise and might make a caller repeat or report a save that did take place. Some file systems also refuse to sync a folder. I therefore make the flush best effort: the helper returns nothing, and a parent folder that cannot be opened for reading is passed over as well. The one error worth retrying is `EINTR`, which says nothing about the disk.

Take a replace whose first `renameat` succeeds. Today it returns `{}` with no further system call; afterwards it calls `fsync(dir)` once and then returns the same `{}`. If the first attempt fails with `EBUSY` and the second succeeds, there is still one pause of 50 ms, followed by a single flush. If `fsync` gives `EINVAL`, the loop in the helper stops at once and the result is still success. If every one of the 21 attempts fails, the folder is not flushed and the error is built as before.

The cost is one more flush for each successful replace, and callers of `ReemplazarDentro` hold the folder lock meanwhile, which seems a fair price for a save that was reported as done. A unit test cannot easily show durability across a power cut, but it can pin down what must not move: both functions still succeed and leave the new content, a bare file name with no folder part still works, and a rename that cannot succeed still carries `ErrAlRenombrar` from `ReemplazarDentro`.

@@ -26,6 +26,16 @@
 namespace {
 constexpr int kIntentosDeRenombrar = 21;
 constexpr std::chrono::milliseconds kPausaDeRenombrar{50};
+
+// Forces the entries of the open folder `carpeta` to the disk, so that a
+// rename just made in it outlives a power cut. A failure is not reported:
+// the new content is already in place by then, and some file systems refuse
+// to sync a folder.
+void CarpetaAlDisco(int carpeta) {
+  while (::fsync(carpeta) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 }  // namespace
 
 comun::Resultado<comun::Descriptor> Abrir(const std::string& ruta) {
@@ -43,6 +53,11 @@
   auto r = comun::temporal::Reemplazar(ruta, patron, datos, kIntentosDeRenombrar, kPausaDeRenombrar);
   if (!r && r.error().Es(comun::temporal::ErrAlRenombrar)) {
     return std::unexpected(comun::Error::Envolver("no he podido guardar " + base + ": " + comun::Causa(r.error()), r.error()));
+  }
+  if (r) {
+    // A folder that cannot be opened for reading is left to the system's own
+    // flush: the file is saved all the same.
+    if (auto dir = Abrir(comun::rutas::Dir(ruta)); dir) CarpetaAlDisco(dir->get());
   }
   return r;
 }
@@ -332,7 +347,11 @@
   }
   int error = 0;
   for (int intento = 1; intento <= kIntentosDeRenombrar; ++intento) {
-    if (::renameat(dir, temporal.c_str(), dir, sitio.nombre.c_str()) == 0) return {};
+    if (::renameat(dir, temporal.c_str(), dir, sitio.nombre.c_str()) == 0) {
+      // The target is replaced from here on: nothing below may fail.
+      CarpetaAlDisco(dir);
+      return {};
+    }
     error = errno;
     if (intento < kIntentosDeRenombrar) std::this_thread::sleep_for(kPausaDeRenombrar);
   }
